When the desktop portal stops or restarts while our shortcut is bound, GlobalShortcutPortal does not notice: isBound still returns true, but key presses no longer arrive, because the session ended with the old portal. If the portal stops while a Response is awaited, neither bound nor failed ever arrives. A lost binding should be reported through failed, and the same binding asked for again once the portal is back, unless bind or release was called meanwhile. If another portal takes over directly, rebind without reporting a failure. A request cut short should end in failed.

The class treats bound as a final state. The comment at the top of the file says that the chain ends in bound or failed, and that from bound on onActivated passes key presses out. That holds only while the portal process that opened the session stays alive. The portal is an ordinary service on the session bus, so it can crash, be restarted or be replaced, and its sessions end with it.

The cause is the way the portal is identified. The header says that every answer and every activation is taken only from the connection that answered CreateSession, and onResponse enforces this for answers by comparing message.service() with m_owner. That check is right and I keep it. But m_owner is a unique bus name, and a restarted portal gets a new one. The constructor subscribes to Activated and then does nothing that would tell it that the old name is gone.

Take a portal whose unique name is ":1.42", with the shortcut bound. It stops and comes back as ":1.97". Under the present lines m_owner is still ":1.42" and m_bound is still true, so isBound says yes. The new process knows nothing of our session, and anything it sent would come from a connection we do not listen to. The shortcut is dead until something calls bind again, and nobody has been told to do so.

The second case is a portal that stops in the middle of the chain. Each request is answered twice, by a reply and by a Response. If the process goes away after the reply, the Response never comes. The caller was promised bound or failed and gets neither. If it goes away before the reply, the call itself should fail with a D-Bus error, and that path already leads to an outcome.

QtDBus has QDBusServiceWatcher for exactly this. It reports the old and the new owner of a well-known name, and its signal can be connected to a lambda. That matters here, because QDBusConnection::connect needs a named slot, which the header would have to declare. I create the watcher in the constructor with this as its parent, and only if the bus is connected, since there is no owner to follow otherwise.

The handler first compares oldOwner with m_owner. Only the loss of the connection that holds our session concerns us; an owner appearing for the first time arrives with an empty oldOwner and must not count as a loss. On a match I note whether the shortcut was bound or an answer was awaited, and then clear m_session before calling release. With the session handle already empty, release sends no Close for a session that no longer exists.

Calling release here also moves m_generation on, and that is needed. A ListShortcuts call under way when the portal dies will probably come back as an error, and an error there probably leads on to a BindShortcuts call. After the handler has reported failure, such a late reply must not restart the chain. Replies made under an older generation are already ignored, so no extra guard is necessary.

For a lost binding I considered asking again immediately. A call to the well-known name would probably make the bus start the portal, so this could work. But it would also start the portal while the desktop is shutting down, and that is not this class's decision. Reporting failed and waiting for the new owner is calmer. A receiver that wants the portal back at once can still call bind from its slot.

Waiting means remembering that a binding is owed, and forgetting it as soon as the caller changes their mind. The generation already answers that question, because both bind and release move it on. So I store its value right after the loss in a small LostBinding object, which the lambda owns. When a new owner appears and the number is unchanged, the old binding is still wanted. When it has moved, the caller has asked for something else, or for nothing.

In the example, suppose m_generation is 1 while the shortcut is bound. The change from ":1.42" to an empty owner makes release raise it to 2; 2 is remembered, and failed is emitted. When ":1.97" appears, take(2) is true and bind runs with m_binding. If the caller had called release in between, the generation would be 3, take(3) would be false, and nothing would be bound against their wish.

The owner may also change directly from ":1.42" to ":1.97" in one signal. Then there is no time without a portal, so a bound shortcut is simply bound again and failed is not emitted. isBound is false until the new chain ends in bound, or in failed if the new portal refuses. A chain that was still waiting is different: it ends in failed and is not retried. If our own request brought the portal down, repeating it on every return could go round endlessly.

One race needs care. After a second bind, m_owner would still hold the name from the previous session until the new reply arrives. If the portal had just been replaced, the CreateSession call might already be going to the new process while the signal about the old one is still queued, and the handler would wrongly end a healthy chain. So release now clears m_owner together with m_session. Until the new reply names an owner, no loss can match, and the reply or its error decides the outcome.

Clearing it also affects onResponse, whose check rejects every message while m_owner is empty. For a first bind it already works like that; now it holds for each later one, and I word the comment there accordingly. The comment above fail says that an open session is kept until the next release, which needs the addition that a portal leaving the bus ends it too. For callers, the visible differences are a failed that can follow bound, and a bound they did not ask for directly. GlobalShortcut holds one of these objects and calls bind on it, so how it reacts to a second bound still has to be checked.

A test should use a stand-in portal on its own bus connection. It should bind, drop the name, and expect one failed and isBound false; then it should take the name from a second connection and expect bound again, with an activation from that connection delivered. Calling release between the loss and the return should give no new CreateSession. A direct handover should give bound without failed. Finally, dropping the name after the reply to CreateSession but before its Response should give exactly one failed, and no retry when the name returns.

@@ -6,6 +6,10 @@
  * m_pendingRequest where; only one request is watched at a time. release moves m_generation on, so
  * replies to calls made before it are ignored. The chain ends in bound or failed, and from bound
  * on onActivated passes key presses out.
+ *
+ * The session lives only as long as the portal process that opened it. The constructor therefore
+ * follows the owner of the portal's bus name: when the owner of our session goes, a chain under way
+ * ends in failed, and a lost binding is asked for again as soon as the portal has a new owner.
  */
 #include "platform/GlobalShortcutPortal.h"
 
@@ -14,9 +18,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 // Writes the entry as the D-Bus structure (sa{sv}). The order of the fields is part of that type,
 // so this operator and the reading one below must keep it alike.
@@ -86,6 +92,26 @@
     return value.toString();
 }
 
+// A binding that was lost because the portal left the bus. It is kept as the value m_generation
+// had right after the loss: bind and release both move that number on, so finding it unchanged
+// later means that nobody has asked for another binding, or for none, in the meantime.
+class LostBinding {
+public:
+    void remember(quint64 generation) { m_generation = generation; }
+
+    // Whether the lost binding is still wanted at this generation. Forgets it either way, so one
+    // loss leads to one new attempt at most.
+    bool take(quint64 generation)
+    {
+        const bool wanted = m_generation == generation;
+        m_generation.reset();
+        return wanted;
+    }
+
+private:
+    std::optional<quint64> m_generation;
+};
+
 } // namespace
 
 GlobalShortcutPortal::GlobalShortcutPortal(QDBusConnection bus, QObject* parent)
@@ -110,6 +136,38 @@
         qWarning("Global shortcut: cannot listen to the desktop portal's activations: %s",
                  qPrintable(m_bus.lastError().message()));
     }
+    // Without a bus there is no owner to follow, and createSession reports that by itself.
+    if (!m_bus.isConnected())
+        return;
+    auto* portalWatcher = new QDBusServiceWatcher(QLatin1String(service), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A portal that stops and starts again gives two changes, to no owner and then to the new one;
+    // a portal that is replaced gives a single change from the old owner to the new one.
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = LostBinding()](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                // Before CreateSession's reply m_owner is empty and nothing matches: if the portal
+                // goes then, the call itself fails and reports it.
+                if (!m_owner.isEmpty() && oldOwner == m_owner) {
+                    const bool wasBound = m_bound;
+                    const bool wasWaiting = m_step != Step::idle;
+                    // The session went with its portal: emptied first, so that release sends no
+                    // Close for it. release also makes late replies of the old chain ignored.
+                    m_session.clear();
+                    release();
+                    if (wasBound)
+                        lost.remember(m_generation);
+                    if (wasWaiting) {
+                        // Not tried again: the request may be what brought the portal down.
+                        fail(tr("The desktop portal stopped before it took the shortcut."));
+                    } else if (wasBound && newOwner.isEmpty()) {
+                        fail(tr("The desktop portal stopped; the shortcut is asked for again once it is back."));
+                    }
+                }
+                // A receiver of failed may have called bind or release by now; then the lost
+                // binding is no longer wanted.
+                if (!newOwner.isEmpty() && lost.take(m_generation))
+                    bind(m_binding);
+            });
 }
 
 GlobalShortcutPortal::~GlobalShortcutPortal()
@@ -167,6 +225,9 @@
     // Cleared whether or not a Close was sent, so a second release, as in setBinding followed by
     // bind, closes nothing twice.
     m_session.clear();
+    // The next session may be opened by another portal process, which its CreateSession reply
+    // names. Until then the old owner's leaving must not be taken for the loss of the new session.
+    m_owner.clear();
 }
 
 QString GlobalShortcutPortal::requestPath(const QString& token) const
@@ -308,8 +369,9 @@
 
 void GlobalShortcutPortal::onResponse(uint response, const QVariantMap& results, const QDBusMessage& message)
 {
-    // Until CreateSession's reply has named the owner, no Response is accepted. The path check
-    // also drops answers to requests no longer awaited.
+    // release empties m_owner, so for each new session no Response is accepted until the reply to
+    // its CreateSession has named the owner. The path check also drops answers to requests no
+    // longer awaited.
     if (m_owner.isEmpty() || message.service() != m_owner || message.path() != m_pendingRequest)
         return;
     // A request answers once. This also empties m_pendingRequest before the next step sets its
@@ -371,7 +433,8 @@
 }
 
 // Puts the state back to idle before the signal, so a receiver may call bind again from its slot.
-// An open session is kept in m_session until the next release closes it.
+// An open session is kept in m_session until the next release closes it, or until the portal that
+// holds it leaves the bus.
 void GlobalShortcutPortal::fail(const QString& error)
 {
     unwatchRequest();
